The jobs that look records up by key, posting and verification, take any SQLite failure during a lookup for a key that is not there. A locked or damaged database therefore yields a new master record or a low count of found codes, and the real error is lost. Failures to bind a value, here and while loading, go unnoticed too. Wanted: a failed lookup or a failed bind ends the job with SQLite's own message, so that a benchmark run cannot pass off an error as data. Successful runs must give the same results as today.

The weak point is how a lookup's result is read. Posting sets `found` from `sqlite3_step(find) == SQLITE_ROW`, and verification increments `found` under the same comparison. `sqlite3_step` has more than two outcomes, though. SQLITE_ROW means that there is a row and SQLITE_DONE means that there is none, while SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT and others mean that the question was never answered. The present comparison puts all of those together with SQLITE_DONE.

In verification this hides the cause. Take one record with its three codes, all in the tables, and suppose that another process holds an exclusive lock on the database when the lookups run. Each step returns SQLITE_BUSY, which is not SQLITE_ROW, so `records` is 1 and `found` stays 0. The job probably ends with a complaint about the count, which sends the reader to look for missing codes. With the new check, the first of the three lookups ends the job with "database is locked".

In posting the same comparison is worse, because `found` decides what is written. If the master holds the key but reading its page fails with SQLITE_CORRUPT, `found` is false and the code takes the `else` branch meant for a new key. What follows is probably an insert of a blank record for a key that already exists. At best that insert fails with a message about something else. After the change, the failing step ends the job before `record` is filled in, and the message is that of the read itself.

The bind calls have a related gap. `bindBytes` drops the result of `sqlite3_bind_blob`, and the loading of figures drops the results of its text, integer and double binds. A bind can fail, for instance when memory runs out, and the parameter is then probably left NULL. A lookup comparing a key with NULL matches nothing, so a failed bind would again look like a missing key, even with a strict check of the step. A NULL figure could go into the table and drop out of a later sum. Checking only the steps would therefore leave a second way to the same wrong answer.

For the steps I want a method on `Database` next to `run`. `run` already treats anything but SQLITE_DONE as a failure, and it reports `sqlite3_errmsg(db_)`. The new `hasRow` does the same for statements that may return a row: it accepts SQLITE_ROW and SQLITE_DONE and fails on the rest. I could write the three-way test out in both loops, but then the rule would stand twice, as the present comparison does. Using `run` itself is no option, since it rejects a row.

`hasRow` must not reset the statement. Posting reads the blob with `sqlite3_column_blob(find, 0)` after the step, and a reset would invalidate that column. Both callers already reset the statement themselves, so I leave that to them and say so in the comment.

The bind check is a free function, because `bindBytes` receives only the statement and not the `Database`. `sqlite3_db_handle` gives the connection from the statement, so the message comes from the right place and the signature of `bindBytes` stays as it is. In the figures loop I collect the result of whichever branch runs in `bound` and check it once after the branches, which keeps the choice by column readable.

Runs without errors should behave as before: SQLITE_ROW still gives true, SQLITE_DONE still gives false, and the bound values are the same. The extra cost is a few integer comparisons per record, which should not matter beside the SQLite calls. A test should pin down that a key that is really absent is still treated as absent, and that verification on a database with a damaged table page reports SQLite's message instead of a shortfall. A read failure in the middle of posting is harder to provoke, so there I would rely on both jobs sharing `hasRow`.

@@ -71,6 +71,13 @@
         return statement;
     }
     sqlite3* handle() const { return db_; }
+    // Steps a lookup: whether it has a row. A failed step is an error, not a missing row. The
+    // caller resets the statement once it has read the row.
+    bool hasRow(sqlite3_stmt* statement) {
+        const int step = sqlite3_step(statement);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+        return step == SQLITE_ROW;
+    }
     // Steps a statement that returns no rows and resets it.
     void run(sqlite3_stmt* statement) {
         if (sqlite3_step(statement) != SQLITE_DONE) fail(sqlite3_errmsg(db_));
@@ -82,10 +89,15 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
+// Fails unless the result of a bind is SQLITE_OK: the statement would run without the value.
+void checkBound(sqlite3_stmt* statement, int result) {
+    if (result != SQLITE_OK) fail(sqlite3_errmsg(sqlite3_db_handle(statement)));
+}
+
 void bindBytes(sqlite3_stmt* statement, int index, const std::string& bytes, size_t from,
                size_t length) {
-    sqlite3_bind_blob(statement, index, bytes.data() + from, static_cast<int>(length),
-                      SQLITE_TRANSIENT);
+    checkBound(statement, sqlite3_bind_blob(statement, index, bytes.data() + from,
+                                            static_cast<int>(length), SQLITE_TRANSIENT));
 }
 
 // The master's key 1: positions 12-14, 1-11 and 15.
@@ -135,12 +147,14 @@
         for (int column = 0; column < 9; ++column) {
             const std::string field = record.substr(at, static_cast<size_t>(widths[column]));
             at += static_cast<size_t>(widths[column]);
+            int bound = SQLITE_OK;
             if (column == 4)
-                sqlite3_bind_text(insert, 5, field.c_str(), 1, SQLITE_TRANSIENT);
+                bound = sqlite3_bind_text(insert, 5, field.c_str(), 1, SQLITE_TRANSIENT);
             else if (column < 4)
-                sqlite3_bind_int(insert, column + 1, std::atoi(field.c_str()));
+                bound = sqlite3_bind_int(insert, column + 1, std::atoi(field.c_str()));
             else
-                sqlite3_bind_double(insert, column + 1, std::atof(field.c_str()));
+                bound = sqlite3_bind_double(insert, column + 1, std::atof(field.c_str()));
+            checkBound(insert, bound);
         }
         db.run(insert);
     }
@@ -169,7 +183,7 @@
         const std::string key = transaction.substr(0, 14) + transaction[20];
         bindBytes(find, 1, key, 0, 15);
         std::string record;
-        const bool found = sqlite3_step(find) == SQLITE_ROW;
+        const bool found = db.hasRow(find);
         if (found)
             record.assign(static_cast<const char*>(sqlite3_column_blob(find, 0)), 64);
         else
@@ -336,7 +350,7 @@
         ++records;
         for (size_t c = 0; c < lookups.size(); ++c) {
             bindBytes(lookups[c], 1, data, at + Codes[c].from, Codes[c].length);
-            if (sqlite3_step(lookups[c]) == SQLITE_ROW) ++found;
+            if (db.hasRow(lookups[c])) ++found;
             sqlite3_reset(lookups[c]);
         }
     }
